When `ProcNetTables::list()` reads a socket table in which not a single row parses, it returns success and adds nothing, exactly as it does for a table with no sockets. A caller cannot tell "no sockets" from "we did not understand this file". I want `list()` to fail in that case, with a text that gives the file, how many rows were refused, and where and why the first one was. A table with only a heading must still succeed, and one with some good rows must still skip the bad ones. `parseProcNetLine()`, `parseProcNetTable()` and `find()` keep their results.

`list()` has one way to fail on a single table today: `readProcFile()` does not deliver the text. Once the text is there, it goes to `parseProcNetTable()`, which returns void, and `list()` then returns `Status()` whatever happened. The loop pushes a row when `parseProcNetLine()` returns true and does nothing otherwise, so a refused line leaves no trace. If every line is refused, the caller gets success and an unchanged vector.

That outcome is also the correct one for a table with no sockets, because the heading is refused in the same silent way. The two situations mean very different things, though. An empty table says that nothing is open, while a table full of refused rows says that this reader does not fit the format the kernel prints. These files serve where the sock_diag interface is missing, so the caller probably has no second source that would reveal the mistake.

Take a text with a heading on line 1 and, on line 2, a row of nine fields that starts with `0:`. At present the heading is refused because `sl` does not end in a colon, and line 2 is refused because `count` is 9. `out` stays as it was and `list()` reports success. With the new code `out` also stays as it was, but the status carries the path followed by `: no row understood, 1 refused; line 2: too few fields`.

Now take the same heading with a well-formed listening row on line 2, whose local endpoint is `0100007F:0277`, and the nine-field row on line 3. Today this gives one row and success, and it gives the same afterwards: `rows` is 1 and `refused` is 1, and `tableStatus()` returns success as soon as `rows` is above zero. Skipping an odd line is the documented behaviour of the table parser, and one strange row is no reason to reject a table that is otherwise understood.

I considered failing on any refused row, but that is too strict. The caller would have to treat a table with many good rows as a failure because of one bad line. A threshold between the two, such as half of the rows, would need a number that nothing in the code justifies. Failing when no row at all parses needs no tuning, and it matches the case where the present answer is really misleading.

The simplest approach would be to compare `out.size()` before and after the parse and to fail when it has not grown. That does not work, because a heading alone also leaves the size unchanged and is a perfectly good table. The loop itself has to know whether there were lines that should have been rows. I therefore let it count both kinds in a small `TableReading` struct, which it returns by value.

The heading needs care, since it must not count as a refused row. I exempt the first line by position and not by its wording, because the column titles may differ between tables. The first line is still parsed, so a text without a heading gives its first row as it does now. The price is that a text whose only line is a bad row passes for a heading and still succeeds. I accept that, because such a file has no heading and is not what the kernel writes.

Blank lines are exempt as well. A newline at the very end produces no extra line, because the loop stops once the remaining text is empty, but an empty line or one of spaces and tabs in the middle would otherwise be counted. It holds nothing that could have been a socket, so counting it would turn a heading followed by a blank line into a failure. An entirely empty text never enters the loop and stays a success.

A bare "not understood" would leave whoever reads the error to open the file and guess. The parser already knows which test refused the line, so `readRow()` returns that as a short text, or `nullptr` when the line is good. For this I test the row number before the field count, whereas the present condition checks them together. The same lines are refused either way; only the reason becomes specific. I keep just the first fault, together with its line number counted from 1, because rows in a changed format will probably all fail alike.

`parseProcNetLine()` and `parseProcNetTable()` are called from the tests and the fuzzer, and their signatures are declared in the header, so they must stay as they are. I turn them into thin wrappers over `readRow()` and `readTable()`, which live in the unnamed namespace. The wrappers drop the extra information, so those callers see the same boolean and the same appended rows. `readRow()` still fills a separate `SocketRow` first, so a line refused halfway leaves the caller's row untouched.

For `AF_UNSPEC`, `list()` goes through `listEachFamily()`, which returns at once when the IPv4 table fails. An IPv4 table that is not understood therefore also stops the IPv6 one from being read, just as an unreadable file does today. If the IPv4 table is fine and the IPv6 one is not, the IPv4 rows are already in `out` when the failure comes back. The `SocketTables` interface allows for this, since it says that `out` may hold part on failure.

`find()` does not change its answers. It ignores a failing status from `list()` and goes on with the next family, and a table without a single good row contributes nothing to `rows` either before or after. Only its comment needs to grow, because an unreadable file is no longer the only reason for a failure there. The comment at the top of the file also has to change, since it names the two public parsers as the steps between `list()` and the result.

A test should write small tables into a temporary folder and hand that folder to `ProcNetTables`. It should pin down success for a heading alone, success with one row for a good row beside a bad one, and failure with no rows when each row after the heading is bad. For the failure it should check that the text contains the path, the line number and the fault. A further case with a blank line after the heading would protect the exemption, and `find()` on the broken table should still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's text socket tables into SocketRow values and picks from them the row that
  * fits a connection. find() has list() append the IPv4 and IPv6 rows of one protocol to a single
- * vector, then hands it to bestSocketFor(). Between them parseProcNetTable() cuts the text into
- * lines and parseProcNetLine() cuts a line into fields. A line that does not parse adds no row,
- * and no rows are kept between calls.
+ * vector, then hands it to bestSocketFor(). Between them readTable() cuts the text into lines and
+ * readRow() cuts a line into fields; parseProcNetTable() and parseProcNetLine() offer these two
+ * steps to callers that hold the text themselves. A line that does not parse adds no row, and
+ * list() reports a file that has rows of which none parses. No rows are kept between calls.
  */
 #include "platform/linux/proc_net_tables.h"
 
@@ -60,9 +61,17 @@
   return true;
 }
 
-}  // namespace
+// What became of the lines of one table. The heading and blank lines are in neither count.
+struct TableReading {
+  size_t rows = 0;
+  size_t refused = 0;
+  // The first refused line: its number in the text, counted from 1, and what is wrong with it.
+  size_t firstNumber = 0;
+  const char* firstFault = nullptr;
+};
 
-bool parseProcNetLine(std::string_view line, uint8_t protocol, SocketRow& row) {
+// Fills row from one data line and returns null, or returns what is wrong with the line.
+const char* readRow(std::string_view line, uint8_t protocol, SocketRow& row) {
   std::string_view fields[10];
   size_t count = 0;
   size_t i = 0;
@@ -74,30 +83,65 @@
     fields[count++] = line.substr(start, i - start);
   }
   // The heading's first field does not end in a colon, while a row's number does, as in "0:".
-  if (count < 10 || fields[0].empty() || fields[0].back() != ':') return false;
+  if (fields[0].empty() || fields[0].back() != ':') return "no row number";
+  if (count < 10) return "too few fields";
   // Filled apart from row, so that a line refused halfway leaves the caller's row untouched.
   SocketRow r;
   uint64_t state, inode;
-  if (!parseEndpoint(fields[1], r.tuple.Local, r.tuple.LP)) return false;
-  if (!parseEndpoint(fields[2], r.tuple.Remote, r.tuple.RP)) return false;
-  if (!parseHex(fields[3], state) || state > 0xFF) return false;
-  if (!parseDecimal64(fields[9], inode)) return false;
+  if (!parseEndpoint(fields[1], r.tuple.Local, r.tuple.LP)) return "bad local address or port";
+  if (!parseEndpoint(fields[2], r.tuple.Remote, r.tuple.RP)) return "bad remote address or port";
+  if (!parseHex(fields[3], state) || state > 0xFF) return "bad state";
+  if (!parseDecimal64(fields[9], inode)) return "bad inode";
   r.tuple.Proto = protocol;
   r.state = uint8_t(state);
   r.inode = inode;
   row = r;
-  return true;
+  return nullptr;
+}
+
+// Appends the rows of a whole table to out and counts the lines that should have given one.
+TableReading readTable(std::string_view text, uint8_t protocol, std::vector<SocketRow>& out) {
+  TableReading reading;
+  for (size_t number = 1; !text.empty(); ++number) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    SocketRow row;
+    const char* fault = readRow(line, protocol, row);
+    bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (!fault) {
+      ++reading.rows;
+      out.push_back(row);
+    } else if (number > 1 && !blank) {
+      // A first line that is no row is taken for the heading, whatever its words.
+      if (reading.refused == 0) {
+        reading.firstNumber = number;
+        reading.firstFault = fault;
+      }
+      ++reading.refused;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return reading;
+}
+
+// An error if the table has rows and none was understood. A few bad rows among good ones are
+// only skipped, and a table without rows is simply empty.
+Status tableStatus(const std::string& path, const TableReading& reading) {
+  if (reading.rows > 0 || reading.refused == 0) return Status();
+  return Error{path + ": no row understood, " + std::to_string(reading.refused) +
+               " refused; line " + std::to_string(reading.firstNumber) + ": " +
+               reading.firstFault};
+}
+
+}  // namespace
+
+bool parseProcNetLine(std::string_view line, uint8_t protocol, SocketRow& row) {
+  return readRow(line, protocol, row) == nullptr;
 }
 
 void parseProcNetTable(std::string_view text, uint8_t protocol, std::vector<SocketRow>& out) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    SocketRow row;
-    if (parseProcNetLine(line, protocol, row)) out.push_back(row);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  readTable(text, protocol, out);
 }
 
 std::optional<SocketRow> bestSocketFor(const std::vector<SocketRow>& rows, const Tuple& t) {
@@ -127,10 +171,10 @@
   if (kind.family == AF_UNSPEC) return listEachFamily(*this, kind.protocol, out);
   std::string name = kind.protocol == 6 ? "tcp" : "udp";
   if (kind.family == AF_INET6) name += "6";
-  Result<std::string> text = readProcFile(folder_ + "/" + name);
+  std::string path = folder_ + "/" + name;
+  Result<std::string> text = readProcFile(path);
   if (!text) return text.status();
-  parseProcNetTable(text.value(), kind.protocol, out);
-  return Status();
+  return tableStatus(path, readTable(text.value(), kind.protocol, out));
 }
 
 std::optional<SocketRow> ProcNetTables::find(const Tuple& tuple) {
@@ -138,7 +182,8 @@
   std::vector<SocketRow> rows;
   // A dual-stack IPv6 socket may own an IPv4 connection: read both files.
   for (int family : {AF_INET, AF_INET6}) {
-    // A file that cannot be read adds nothing, so the other family's rows still count.
+    // A file that cannot be read, or of which no row is understood, adds nothing, so the other
+    // family's rows still count.
     if (!list({family, tuple.Proto}, rows).ok()) continue;
   }
   return bestSocketFor(rows, tuple);
